Removing a folder, or emptying one, gives up on trees nested more than 64 levels below the starting folder. The deeper folders stay, the call returns false, and removal reports only that the directory is not empty. The header promises that a folder goes with everything in it and that every sub-folder is looked into. Please make both operations work through such deep trees as well, without holding more folders open the deeper the tree gets. Trees within the present depth should give the same results as today, including the order of questions to the caller and stopping at a failure.

emptyAt calls itself once for each sub-folder and keeps that sub-folder's NoFollowFolder open for the whole call. That is why MaxDepth exists: its comment says that each level holds a descriptor while its sub-folders are worked on. At depth 64 the function still deletes files, but for a sub-folder it only asks remove(), sets allGone to false and goes on. The limit protects the descriptor count, and the price is that a deeper tree can never be removed completely.

The header promises something else. removeEntry removes a folder with everything in it, and empty looks into every sub-folder the same way. Neither mentions a depth at which this ends. A caller gets false, and the branch at the limit does not call note(), so no error number says that the depth was the reason. Some callers, such as the photo saving code, ignore the result of removeEntry, so there the leftover would stay unnoticed.

Take a chain of 66 folders, d1 to d66, below the folder handed to emptyAt, with remove() always answering true. Today d64 is worked on at depth 64, finds d65, asks about it and skips it. Removing d64 then fails with ENOTEMPTY, which is deliberately not noted, and the same happens on the way up to d1. The result is false, the error number is still 0, and all 66 folders are still there. Through removeEntry the caller sees ENOTEMPTY, because inside is 0 and does not replace it.

Raising MaxDepth would only move the limit. Each further level would cost another descriptor and another stack frame, and a process has a limited supply of both. What is needed is to separate how deep the walk goes from how many folders it holds open. So I replace the recursion with a loop over a std::vector of Level, where each Level keeps its entries, the position of the next one, the name it has in the folder above, and whether it is to go.

With that state in a vector, an upper folder does not need its descriptor while the work is far below it. I keep at most MaxHeld, which is 64, of the sub-folders on the way open. When a new level is pushed and more than that are on the way, the folder 64 levels above the newest one is closed. The number 64 is chosen on purpose: a tree that fits the present limit never closes a folder early, so it never needs the reopening step.

The folder passed in is a special case, because the caller owns it and the function only has a const reference. I let the first Level stand for it with its own folder member left closed, and a small lambda, current(), returns either top or the folder of the last level. Since top is never closed by the walk, there is always one place from which the work can go on.

When the walk returns to a level that was closed, it has to open it again. I considered walking down from the top by name each time, but that costs as many opens as the level is deep, for every level on the way up. Opening ".." from the sub-folder that has just been worked through costs one open, and NoFollowFolder::folder already does it with the right flags. The weakness of ".." is that it leads to wherever the sub-folder is now, so if somebody has moved it meanwhile, it leads to a different folder.

For that reason each Level remembers the device and inode that fstat gave when the folder was first opened, and reopenAbove compares them before it accepts the folder. On a mismatch it returns ESTALE. The fstat call is already made for the rights, and st is zero-initialised, so a failed fstat leaves values that should match no real folder. In that case the walk declines to continue there instead of working in the wrong place.

If reopening fails, the error is noted, allGone becomes false, and the closed levels are dropped until one is open or only the first is left. The work then goes on with the next entry there. This leaves some entries behind, but the result is then false, and it arises only in a tree deeper than 64 levels when a closed folder on the way cannot be opened again or does not match what its Level remembers, for instance because a folder was moved, removed or made unreadable during the work or no descriptor is free. Reopening needs search rights on the sub-folder, and a folder that had 64 levels worked on below it has already let the walk through.

The existing results have to carry over exactly. remove() is still asked about a folder before its contents, in listing order, and a folder that remove() keeps is still gone through. A sub-folder that cannot be opened is still noted and not removed. A listing that fails gives an empty entries list plus a noted error, so a sub-folder is still tried with AT_REMOVEDIR afterwards, and for the first level the function ends with false as before. ENOENT, ENOTEMPTY and EEXIST from that removal stay unreported.

stopAtFailure needs care. At present a file that cannot be deleted makes emptyAt return false for that one folder, while the folder above continues, as the comment on the recursive call says. It would be easy to break out of the whole loop instead, but that would change what callers get today. Setting level.next to the end of level.entries ends just that folder, and the walk then leaves it in the usual way.

Two C++ details matter here. Pushing a Level may move the vector's storage, so the references level and folder must not be used after enter(), and I copy the Entry out of the list before working on it. Level also contains a NoFollowFolder, which can be moved but not copied, so std::vector is the right container. remove() may throw, and then the levels close their folders through NoFollowFolder's destructor, just as the recursive calls do now.

For the chain of 66 folders, pushing d65 closes d1 and pushing d66 closes d2. On the way up, d66 to d4 are removed through folders that are still open. After d3 is done, d2 is reopened through "..", its device and inode match, and d3 is removed; the same step brings d1 back for d2. Finally d1 is removed through top, the result is true, and the error number is still 0.

A test should build a chain clearly deeper than 64, with a file in several of the folders and a sibling folder beside the deep branch, and expect removeEntry to return true and the name to be gone. A second one should call empty with a remove() that keeps one deep file, and expect true, that file left in place and its siblings gone. I would also record the order of the questions on a shallow tree, and check that stopAtFailure in a sub-folder still lets the folder above continue.

@@ -2,8 +2,9 @@
  * Opens a folder below a base path one name at a time and then works on its entries through the
  * descriptor held, so that a link put in a folder's place is not followed. The walk yields an
  * object that holds the open folder, or else the reason it is closed, and a sub-folder object can
- * be had from it in the same way. Listing supplies the entries that the recursive emptying goes
- * through, and both removal and emptying build on that. Files are made under names not yet taken,
+ * be had from it in the same way. Listing supplies the entries that the emptying goes through,
+ * sub-folder by sub-folder and however deep they lie, and both removal and emptying build on that.
+ * A limited number of folders is held open meanwhile. Files are made under names not yet taken,
  * either written in place or written nameless and linked in when complete. Failures travel as
  * system error numbers, in the object or in errno, so errno must survive the clean-up steps.
  */
@@ -21,14 +22,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zos {
 
 namespace {
 
-// Folders nested deeper than this are left as they are: each level holds a
-// descriptor while its sub-folders are worked on.
-constexpr int MaxDepth = 64;
+// The emptying holds at most this many of the sub-folders on its way down
+// open. In a deeper tree the upper ones are closed meanwhile and opened again
+// on the way back, so the depth of a tree does not use up the descriptors.
+constexpr size_t MaxHeld = 64;
 
 QString reason(int error)
 {
@@ -71,10 +75,46 @@
     return true;
 }
 
+// A folder on the way from the one being emptied down to the one worked on. The first level stands
+// for the folder being emptied itself: the caller holds that one, so `folder` stays closed there.
+struct Level
+{
+    // Closed as well while the work goes on MaxHeld levels or more below.
+    NoFollowFolder folder;
+    // Tell whether a folder opened again is still the same one.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The name in the folder above, and whether the folder is to go once it is worked through.
+    QByteArray name;
+    bool goes = false;
+    QList<NoFollowFolder::Entry> entries;
+    // The position of the entry that comes next.
+    qsizetype next = 0;
+};
+
+// Opens the folder of *level again from the sub-folder just worked through. Returns 0 or the error
+// number of the step that failed.
+int reopenAbove(const NoFollowFolder &below, Level *level)
+{
+    NoFollowFolder above = below.folder(QStringLiteral(".."));
+    if (!above.isOpen())
+        return above.error();
+    struct stat st
+    {};
+    if (::fstat(above.fd(), &st) != 0)
+        return errno;
+    // A sub-folder moved in the meantime leads up to another folder, whose entries are none of
+    // those listed.
+    if (st.st_dev != level->device || st.st_ino != level->inode)
+        return ESTALE;
+    level->folder = std::move(above);
+    return 0;
+}
+
 // *error (where given) receives the system's error number of the first
 // step that failed (a folder not listed or opened, an entry not removed).
-bool emptyAt(const NoFollowFolder &folder, const std::function<bool(const NoFollowFolder::Entry &)> &remove,
-             bool stopAtFailure, int depth, int *error = nullptr)
+bool emptyAt(const NoFollowFolder &top, const std::function<bool(const NoFollowFolder::Entry &)> &remove,
+             bool stopAtFailure, int *error = nullptr)
 {
     // True at the end means that nothing meant to go was kept by a failure, not that the folder is
     // empty: entries that remove() turns down leave this as it is.
@@ -83,26 +123,64 @@
         if (error && *error == 0)
             *error = code;
     };
-    int listed = 0;
-    const QList<NoFollowFolder::Entry> entries = folder.entries(&listed);
-    // An empty list alone could be an empty folder, so the error number decides whether the
-    // listing can be relied on.
-    if (listed != 0) {
-        note(listed);
-        return false;
-    }
-    for (const NoFollowFolder::Entry &entry : entries) {
+    std::vector<Level> levels;
+    const auto current = [&]() -> const NoFollowFolder & {
+        return levels.size() == 1 ? top : levels.back().folder;
+    };
+    const auto enter = [&](Level &&level) {
+        levels.push_back(std::move(level));
+        // Never the first level: it has no descriptor of its own.
+        if (levels.size() > MaxHeld + 1)
+            levels[levels.size() - 1 - MaxHeld].folder = NoFollowFolder();
+        int listed = 0;
+        levels.back().entries = current().entries(&listed);
+        // An empty list alone could be an empty folder, so the error number decides whether the
+        // listing can be relied on.
+        if (listed != 0) {
+            note(listed);
+            allGone = false;
+        }
+    };
+    const auto leave = [&] {
+        const Level done = std::move(levels.back());
+        levels.pop_back();
+        if (levels.empty())
+            return;
+        if (levels.size() > 1 && !levels.back().folder.isOpen()) {
+            const int code = reopenAbove(done.folder, &levels.back());
+            if (code != 0) {
+                note(code);
+                allGone = false;
+                // The closed folders cannot be reached any more; the work goes on in the nearest
+                // one still held, which the folder being emptied always is.
+                while (levels.size() > 1 && !levels.back().folder.isOpen())
+                    levels.pop_back();
+                return;
+            }
+        }
+        // A folder that is not empty is no new failure: either remove() kept something in it,
+        // or the failure inside has already cleared allGone.
+        if (done.goes && ::unlinkat(current().fd(), done.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT
+            && errno != ENOTEMPTY && errno != EEXIST) {
+            note(errno);
+            allGone = false;
+        }
+    };
+    enter(Level());
+    while (!levels.empty()) {
+        // Both references end with enter() and leave(), which change the levels.
+        Level &level = levels.back();
+        const NoFollowFolder &folder = current();
+        if (level.next >= level.entries.size()) {
+            leave();
+            continue;
+        }
+        const NoFollowFolder::Entry entry = level.entries.at(level.next++);
         const QByteArray name = QFile::encodeName(entry.name);
         if (entry.kind == NoFollowFolder::Entry::Folder) {
             // Asked before the contents are touched. The answer covers the folder alone: with
             // false its entries are still gone through, and remove() is asked about each of them.
             const bool goes = remove(entry);
-            // The folder first passed in has depth 0. One at depth 64 still loses its files, but
-            // its sub-folders are not entered and count as not gone.
-            if (depth >= MaxDepth) {
-                allGone = false;
-                continue;
-            }
             NoFollowFolder sub = folder.folder(entry.name);
             if (!sub.isOpen()) {
                 note(sub.error());
@@ -117,17 +195,15 @@
             // becomes 0750; the mask 07777 keeps the set-id and sticky bits.
             if (::fstat(sub.fd(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU)
                 ::fchmod(sub.fd(), (st.st_mode & 07777) | S_IRWXU);
-            // What the sub-folder gave is not what decides here: the emptying
-            // of this folder goes on.
-            if (!emptyAt(sub, remove, stopAtFailure, depth + 1, error))
-                allGone = false;
-            // A folder that is not empty is no new failure: either remove() kept something in it,
-            // or the failure inside has already cleared allGone.
-            if (goes && ::unlinkat(folder.fd(), name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT
-                && errno != ENOTEMPTY && errno != EEXIST) {
-                note(errno);
-                allGone = false;
-            }
+            // Its entries come next. Whatever they give, the emptying of this
+            // folder goes on after them.
+            Level below;
+            below.folder = std::move(sub);
+            below.device = st.st_dev;
+            below.inode = st.st_ino;
+            below.name = name;
+            below.goes = goes;
+            enter(std::move(below));
             continue;
         }
         if (!remove(entry))
@@ -137,8 +213,9 @@
         if (::unlinkat(folder.fd(), name.constData(), 0) != 0 && errno != ENOENT) {
             note(errno);
             allGone = false;
+            // Ends the work in this folder; the folders above it go on.
             if (stopAtFailure)
-                return false;
+                level.next = level.entries.size();
         }
     }
     return allGone;
@@ -369,7 +446,7 @@
         int inside = sub.isOpen() ? 0 : sub.error();
         if (sub.isOpen())
             emptyAt(
-                sub, [](const Entry &) { return true; }, false, 0, &inside);
+                sub, [](const Entry &) { return true; }, false, &inside);
         // Tried even when the folder could not be opened or fully emptied: an empty folder without
         // read rights can still be removed.
         if (::unlinkat(m_fd, native.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
@@ -386,7 +463,7 @@
 {
     if (m_fd < 0)
         return false;
-    return emptyAt(*this, remove, stopAtFailure, 0);
+    return emptyAt(*this, remove, stopAtFailure);
 }
 
 bool NoFollowFolder::moveEntry(const QString &name, const NoFollowFolder &to, const QString &newName) const
